In AutotestRandomPick, the "Next Prefix Button" and "Random Prefix Button" entries can choose themselves or each other. An iterationPrefix such as "next" makes the next-match search perform its own entry again and again until the stack runs out. An empty prefix lets a walk step start another search instead of pressing something.

A prefix search should leave these two entries out of its matches, including the matches and count it logs. A prefix that fits only them should be reported as having no match. Their names, the other matches and the matches' order should stay as they are.

The prefix search goes through `actions` and keeps each entry whose `keyToLowered` starts with the lowered prefix. That same vector holds the two entries that start the search, because `fillActionList` adds "Next Prefix Button" and "Random Prefix Button" to it. Nothing in the loop of `prefixCandidates` tells them apart from an entry that presses a button. A search can therefore return the very entry that started it, and both prefix methods then perform whatever they get.

The worst case is a single match. Take `iterationPrefix` as "next" and a list with "Pick Random Button", "Next Prefix Button", "Random Prefix Button" and "[Play]". Under the present lines the candidates are just "Next Prefix Button", so `candidates.size()` is 1 and `nextActionThatMatchesPrefix` performs it at once. Its lambda calls `nextActionThatMatchesPrefix` again, which finds the same single match. Nothing changes between the calls, so the recursion ends only when the stack is exhausted. Under the new lines the candidate list for "next" is empty, and the method takes its existing no-match path.

An empty `iterationPrefix` is less dramatic but more likely, since a scene that never sets the field leaves it empty. `StartsWithFast` accepts an empty value for any text, so every entry of the list above matches. The first call moves `lastActionIndex` from -1 to 0 and performs "Pick Random Button". The second moves it to 1 and performs "Next Prefix Button", which calls the method again inside the first call. That nested call moves the index to 2 and performs "Random Prefix Button", which draws from all four entries and may draw a prefix entry once more. With the new lines the candidates are "Pick Random Button" and "[Play]", so the calls go 0, 1, 0 and each performs one of those two.

The random method has the same weakness in two forms. With the prefix "random" its only match is its own entry, so it recurses without end, just as the walk does with "next". With an empty prefix it may draw itself or the walk entry, and then a random pick moves `lastActionIndex` through that detour. This contradicts the comment beside the draw, which says a random pick does not disturb the walk. Leaving both entries out of the candidates makes that comment hold for these cases too.

Both methods take their matches from `prefixCandidates`, so that is where the rule belongs. If each method skipped only its own entry, the two could still call each other: the walk could perform the random entry, and the random entry could draw the walk. One check that covers both entries, placed before the prefix comparison, closes the direct loop and the mutual one. It also spares the two callers from repeating the rule.

I considered a flag that is set while a search runs and makes a nested search return early. It would stop the recursion, but the outer call would then do nothing useful, and the walk would still spend steps on the prefix entries. It would also need a new member in the class. Rejecting an empty prefix is no answer either, because "next" and "random" are not empty, and walking through everything on the screen is a reasonable use of an empty prefix. Marking an action as a search entry would need a field on `AutotestAction`, which is more than this problem justifies.

So I recognise the two entries by their keys. The risk there is that a literal in `fillActionList` and another in the check drift apart when somebody renames an entry. I therefore give each key one constant in the unnamed namespace and use it in both places. The texts stay exactly the same, because scripts call actions by key. The comparison goes through `AsciiCase::equal` on the whole key, so an entry that merely begins with similar words is not affected. Pressed buttons are listed with their name in square brackets, so even a button named "Next Prefix Button" has a different key and can still be found.

"Pick Random Button" stays a valid match. Its lambda calls `pickButton`, not a prefix search, so it cannot lead back into the loop. An empty prefix on a list with no buttons then has exactly one match, and the single-match branch performs it without moving the index.

The random method logs its matches and their count, and these now describe what it can really choose from. For the prefix "random" on the list above it logs a count of 0 where it would log 1 today, and then reports that no item matches. The count is built from the same `candidates` vector as the draw, so the two cannot disagree.

A test should fill the list, set the prefix to "next" and check that `nextActionThatMatchesPrefix` returns with `lastActionIndex` still at -1. The same check with "random" should cover `randomActionThatMatchesPrefix`. A third case should use an empty prefix with a few recording actions added and check that successive calls perform the remaining entries in list order, raising the index by one per call until it wraps. The tests already call the walk four times in a row, and a prefix that fits only bracketed names gives the same candidates as before.

@@ -1,9 +1,11 @@
 /*
  * Presses a random button out of those the bot finds available for this panel, less the excluded
  * names. The same filtered set feeds the action list, where each button becomes an entry of its
- * own through offerButton. Two further entries work on that list itself: they search the filled
- * actions for keys starting with iterationPrefix and perform the next match or a random one. The
- * prefix methods therefore need fillActionList to have run first.
+ * own through offerButton. Two further entries, the prefix entries, work on that list itself: they
+ * search the filled actions for keys starting with iterationPrefix and perform the next match or a
+ * random one. The prefix methods therefore need fillActionList to have run first. The prefix
+ * entries stand in the list they search, so the search passes over them; otherwise one could
+ * perform itself, or the other, without end.
  */
 #include "devtools/tasks/AutotestRandomPick.h"
 
@@ -17,6 +19,21 @@
 #include "platform/core/GameObject.h"
 
 namespace carom {
+
+namespace {
+
+// The keys of the two prefix entries. fillActionList lists the entries under these keys, and the
+// search knows them by the same keys. Scripts call them by these texts.
+constexpr char kNextPrefixKey[] = "Next Prefix Button";
+constexpr char kRandomPrefixKey[] = "Random Prefix Button";
+
+// True for an entry that starts a prefix search when performed. The whole key is compared, so a
+// button of the same name, listed as "[Next Prefix Button]", is not taken for one.
+bool isPrefixEntry(const AutotestAction& action) {
+  return AsciiCase::equal(action.key, kNextPrefixKey) || AsciiCase::equal(action.key, kRandomPrefixKey);
+}
+
+}  // namespace
 
 void AutotestRandomPick::queueTasks() {
   AutotestController* bot = controller();
@@ -62,10 +79,11 @@
   actions.emplace_back("Pick Random Button", [self] {
     if (self) self->pickButton();
   });
-  actions.emplace_back("Next Prefix Button", [self] {
+  // An entry that starts a prefix search must also be known to isPrefixEntry.
+  actions.emplace_back(kNextPrefixKey, [self] {
     if (self) self->nextActionThatMatchesPrefix();
   });
-  actions.emplace_back("Random Prefix Button", [self] {
+  actions.emplace_back(kRandomPrefixKey, [self] {
     if (self) self->randomActionThatMatchesPrefix();
   });
   for (Button* button : pressableButtons()) offerButton(*button);
@@ -78,6 +96,9 @@
   const std::string prefix = AsciiCase::toLower(iterationPrefix);
   std::vector<const AutotestAction*> candidates;
   for (const AutotestAction& action : actions) {
+    // Both prefix entries are left out for either search: skipping only the caller's own would
+    // still let the two perform each other. An empty prefix matches all the other entries.
+    if (isPrefixEntry(action)) continue;
     if (StringExtensions::StartsWithFast(action.keyToLowered, prefix)) candidates.push_back(&action);
   }
   return candidates;
@@ -93,12 +114,15 @@
     reportNoPrefixMatch();
     return;
   }
+  // The matches hold no prefix entry, so performing one does not start another search. A prefix
+  // that fits only those entries, such as "next", has already been reported above.
   // A single match is performed without moving lastActionIndex, so the walk resumes from its old
   // place once there are more matches.
   if (candidates.size() == 1) {
     candidates.front()->performAction();
     return;
   }
+  // The index counts places among these matches, so the prefix entries take up no step of the walk.
   // The index starts at -1, so the first call performs entry 0; with three matches the calls go 0,
   // 1, 2, 0. It outlives the candidate list, and the bounds check also covers a list that has
   // shrunk: after index 4, three matches start again at 0.
@@ -111,7 +135,8 @@
   const std::vector<const AutotestAction*> candidates = prefixCandidates();
   const std::string prefix = AsciiCase::toLower(iterationPrefix);
   // Logs the matches and their count before the empty check, so a failed search also shows a count
-  // of 0.
+  // of 0. The prefix entries are not among them: the count is that of the entries the draw below
+  // can choose from.
   for (const AutotestAction* candidate : candidates) {
     KDebug::LogColor("FFFFFF", "these match: " + candidate->keyToLowered + " " + prefix);
   }
